A screen reader, magnifier or braille tool that asks where a character of a readable region stands on the screen gets the rectangle of the whole region, whatever the character. If it asks which character lies under a point, the answer is always "none". A magnifier therefore cannot follow the caret from line to line, and a tool cannot tell which text is under the pointer. The region should answer both questions by the individual text shown, in screen coordinates, including where several texts stand side by side in one line. The lines and their rectangles must stay as they are.

ReadableRegionAccessible has two geometry methods that give no useful answer. characterRect ignores its offset and returns rect(), the rectangle of the whole region, and offsetAtPoint ignores its point and returns -1. The comment above them admits as much: each character lies "somewhere on the region". That is true, but it does not help anyone who wants to find the character.

The cost falls on tools that work by position. A magnifier that follows the caret asks for the rectangle at the caret's offset, and that rectangle does not change when the caret moves from the first line to the last. A tool that starts from the pointer asks for the offset at a point and learns nothing, even when the point is squarely on a label.

The information already exists, but it is lost before the accessible interface could use it. readLines gathers a Piece for each text, with its rectangle in the region's coordinates, and groups the pieces into rows. It then unites the rectangles of a row and joins the texts with a space. After that step only a line's text and a line's rectangle are left, and the position of each text within its line is gone.

The smallest fix would be to use lineRect, which is public, and answer by line. I decide against it because a line is often several texts side by side, such as a field name at the left and its value at the right. The rectangle of such a line spans the gap between them, so a point on the value would be answered with the start of the field name. The piece is the finest unit the code measures today, so the piece should be the unit of the answer.

Going finer, to each glyph, would mean repeating the text layout of QLabel and of WrappingText, including where each of them wraps. The texts are also passed through simplified(), so an offset in the spoken text need not match an offset in the widget's own text. That is a lot of fragile work for little gain, because the rectangle of one label is already small enough to follow.

So I split readLines in two. A free function, readPieces, does the gathering and grouping and returns a flat vector in reading order, where each Piece also knows its line and its start in the whole text. readLines then only joins those pieces into Line values. Both the lines and the geometry come from one ordering, so they cannot disagree about which text comes first. A second walk over the children inside the accessible class would have to copy the rules for visibility, buttons and named widgets, and the copies could drift apart.

The start offsets need only one rule. Within a line the texts are joined by one space, and lines are separated by one break, so exactly one character stands between any piece and the next. Adding the text's size plus 1 after each piece is therefore right in both cases. I give that separator to the piece before it, so that every offset belongs to some piece.

The grouping has to give the same result as before. The pieces are still sorted by top first, and a piece after the first still opens a new row only when its top is greater than rowBottom. Instead of being moved into a vector per row, each piece gets a line number. One stable sort by line, then by left edge, replaces the sort inside each row. Since it is stable, pieces with equal left edges keep their order by top, as they do in the separate sorts. In readLines a piece whose line equals lines.size() opens the next Line, and the rectangle still starts null and grows by union.

Take a region of 220 by 60 whose top left corner is at (100, 200) on the screen. "Size" stands at (0, 0) with size 40 by 20, "12 MB" at (60, 0) with size 50 by 20, and "Path" at (0, 30) with size 200 by 20. The text is "Size 12 MB", a line break and "Path", and the pieces start at 0, 5 and 11. Today characterRect(6) and characterRect(11) both give the rectangle at (100, 200) of 220 by 60. With the new code characterRect(6) gives (160, 200) with size 50 by 20, and characterRect(11) gives (100, 230) with size 200 by 20.

The reverse question works on the same layout. Today offsetAtPoint gives -1 for the screen point (170, 210). With the new code that point maps to (70, 10) in the region, which lies in "12 MB", so the answer is 5, the start of that text. The point (150, 210) maps to (50, 10), in the gap between the two texts, and still gives -1. I prefer that to picking the nearest text, because a caller can then tell a hit from a miss.

Some offsets need a decision. Offset 4 in the example is the space after "Size" and gives the rectangle of "Size", while offset 10 is the line break and gives the one of "12 MB". An offset past the end falls on the last piece, and a negative one on the first. The search begins at the second piece and steps back by one, so both cases follow without extra branches. A region that shows no text has no piece to point at, so it keeps returning rect().

Coordinates are the easiest thing to get wrong here. Piece rectangles are in the region's coordinates, whereas Qt's text interface speaks in screen coordinates for both methods. characterRect therefore maps the corner with mapToGlobal and keeps the size, and offsetAtPoint maps the point with mapFromGlobal before comparing. lineRect is a different matter: its callers expect the region's coordinates, and it goes on giving them.

Each geometry call now reads the children afresh, where it used to return at once. A bridge that asks for the extent of a range probably calls characterRect once per character, so a long text costs that many walks. I accept this, since a region is one part of a panel and probably holds few widgets, and a stored copy would go stale whenever a label changes. scrollToSubstring stays empty, because moving the view is a separate matter from saying where a text is.

Existing tests compare lines() with expected lists and check that lineRect is valid, and they should pass unchanged, which guards the split of readLines. New tests should pin the example: two texts side by side and one below, with the rectangle for an offset in each, for the space and for the line break. They should also check the offset for a point on the second text, -1 in the gap, and the whole region's rectangle when no text is shown. Placing the region away from the screen's origin matters, because otherwise a missing coordinate mapping would go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Builds the lines a screen reader reads from what a region shows. readLines gathers its visible
+ * Builds the lines a screen reader reads from what a region shows. readPieces gathers its visible
  * label and wrapping-text children, plus named leaf widgets with no text, groups those whose
- * heights overlap into rows, and joins each row left to right. ReadableRegionAccessible offers
- * those lines as one read-only text, each line counting one extra character for its break, and
- * maps the caret to the region's current line. Keys move that line, setCurrentLine tells the bus
+ * heights overlap into rows, and orders each row left to right; readLines joins each row.
+ * ReadableRegionAccessible offers those lines as one read-only text, each line counting one extra
+ * character for its break, places each character on the piece it belongs to, and maps the caret to
+ * the region's current line. Keys move that line, setCurrentLine tells the bus
  * by a text-cursor event, and event() keeps a sibling ring sized just outside the region, shown
  * only while it shows focus.
  */
@@ -53,11 +54,17 @@
     }
 };
 
-// One text the region shows, where it shows.
+// One text the region shows, where it shows (in the region's coordinates) and where it is read.
 struct Piece {
     QRect rect;
     QString text;
+    // The line it stands in (0 for the first), and the offset of its first character in the whole text.
+    int line = 0;
+    int start = 0;
 };
+
+// The texts `region` shows now, in the order they are read.
+std::vector<Piece> readPieces(const ReadableRegion& region);
 
 // What `widget` shows as text of its own, if it is a text (a button is a stop of its own and is left out).
 QString shownText(const QWidget& widget)
@@ -161,10 +168,33 @@
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
 
-    // --- Geometry: each character lies somewhere on the region.
-
-    [[nodiscard]] QRect characterRect(int) const override { return rect(); }
-    [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
+    // --- Geometry, on the screen: each character lies somewhere on the piece it belongs to.
+
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        const std::vector<Piece> pieces = readPieces(region());
+        // With no text there is only the region itself to point at.
+        if (pieces.empty()) {
+            return rect();
+        }
+        // With "Size" and "12 MB" in one line, the pieces start at 0 and 5; offset 4, the space
+        // between them, goes with "Size". An offset out of range goes with the first or last piece.
+        const auto next = std::find_if(
+            pieces.begin() + 1, pieces.end(), [offset](const Piece& piece) { return piece.start > offset; });
+        const QRect& where = (next - 1)->rect;
+        return QRect(region().mapToGlobal(where.topLeft()), where.size());
+    }
+    // The start of the piece under `point`; -1 where no piece shows.
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inRegion = region().mapFromGlobal(point);
+        for (const Piece& piece : readPieces(region())) {
+            if (piece.rect.contains(inRegion)) {
+                return piece.start;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     // One run of plain text, without attributes, over the whole text.
     [[nodiscard]] QString attributes(int, int* startOffset, int* endOffset) const override
@@ -221,13 +251,15 @@
     return line >= 0 && line < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(line)].rect : QRect();
 }
 
-std::vector<ReadableRegion::Line> ReadableRegion::readLines() const
+namespace {
+
+std::vector<Piece> readPieces(const ReadableRegion& region)
 {
     std::vector<Piece> pieces;
     // findChildren searches at every depth, so nested texts count. isVisibleTo judges against the
     // region, so a region not yet shown still reads its texts.
-    for (const QWidget* child : findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(this) || qobject_cast<const QAbstractButton*>(child) != nullptr) {
+    for (const QWidget* child : region.findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(&region) || qobject_cast<const QAbstractButton*>(child) != nullptr) {
             continue;
         }
         // simplified() turns runs of spaces and line breaks into single spaces, so a wrapped label
@@ -242,39 +274,53 @@
             }
         }
         // Placed in the region's coordinates, so rows compare across nesting.
-        pieces.push_back({QRect(child->mapTo(this, QPoint(0, 0)), child->size()), text});
+        pieces.push_back({QRect(child->mapTo(&region, QPoint(0, 0)), child->size()), text});
     }
     // A stable sort keeps the children's order where tops are equal.
     std::stable_sort(
         pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.rect.top() < b.rect.top(); });
     // Texts whose heights overlap stand in one row of the screen: one line, read from left to right.
-    std::vector<std::vector<Piece>> rows;
+    int line = -1;
     // Piece A spanning y 0 to 15 and B spanning 10 to 30 share a row, which then reaches 30; C
     // starting at 31 opens a new row.
     int rowBottom = 0;
     for (Piece& piece : pieces) {
-        if (rows.empty() || piece.rect.top() > rowBottom) {
-            rows.emplace_back();
+        if (line < 0 || piece.rect.top() > rowBottom) {
+            ++line;
             rowBottom = piece.rect.bottom();
         } else {
             rowBottom = std::max(rowBottom, piece.rect.bottom());
         }
-        rows.back().push_back(std::move(piece));
-    }
+        piece.line = line;
+    }
+    // Within a row, texts are read from left to right.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.line != b.line ? a.line < b.line : a.rect.left() < b.rect.left();
+    });
+    // One character follows each piece: the space before the next piece of its line, or the line break.
+    int start = 0;
+    for (Piece& piece : pieces) {
+        piece.start = start;
+        start += static_cast<int>(piece.text.size()) + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::vector<ReadableRegion::Line> ReadableRegion::readLines() const
+{
     std::vector<Line> lines;
-    for (std::vector<Piece>& row : rows) {
-        // Within a row, texts are read from left to right.
-        std::stable_sort(
-            row.begin(), row.end(), [](const Piece& a, const Piece& b) { return a.rect.left() < b.rect.left(); });
-        Line line;
-        QStringList texts;
-        for (const Piece& piece : row) {
-            texts.push_back(piece.text);
-            // Starts as a null rectangle; the union grows to cover every piece of the row.
-            line.rect |= piece.rect;
-        }
-        line.text = texts.join(QLatin1Char(' '));
-        lines.push_back(std::move(line));
+    for (const Piece& piece : readPieces(*this)) {
+        // Pieces come line by line, so one of a line not yet there opens it.
+        if (piece.line == static_cast<int>(lines.size())) {
+            lines.emplace_back();
+        } else {
+            lines.back().text += QLatin1Char(' ');
+        }
+        lines.back().text += piece.text;
+        // Starts as a null rectangle; the union grows to cover every piece of the row.
+        lines.back().rect |= piece.rect;
     }
     return lines;
 }
